The frame reader reports every data byte in its runs, including padding and trigger bytes that belong to no stream. The golden-frame test checks only how many runs there are and the ID of the last one, so wrong run contents would pass unnoticed. Please have the tests pin down what the runs hold, including for IDs at the boundary between streams and reserved IDs.

The golden-frame test asserts that there are three runs and that `runs[2].id` is 0, and stops there. `FrameRun` also carries `bytes`, and the runs are the place where the reader promises to keep padding and trigger bytes, because `streams` holds IDs 1 to 124 only. With the present checks, a reader that returned `runs[2].bytes` empty, or swapped the IDs of the first two runs, would still satisfy these run assertions, even though `paddingBytes` is 7.

The smallest useful step is to state all three runs of that frame in full: 0x10 with A1, B3, C3, then 0x20 with D5, E6, then ID 0 with seven zero bytes. The seven zeros agree with the `paddingBytes` check just above, so the counter and the run contents now confirm each other. A last run with no bytes passes today and fails once the contents are compared.

That frame has no reserved ID in it, so I also want a separate test for the upper boundary. I use one frame layout for four IDs: 0x7C, the highest stream ID, then 0x7D, the trigger, then 0x7E and 0x7F. A table suits this because only the ID, the trigger count and the number of streams differ between the cases. I prefer it to adding columns to the table of counts and problems, where each row would then have to spell out run contents that have nothing to do with its own subject.

For 0x7E the ID change byte is 0xFD. The frame starts with 0x10 and A1, changes to 0x7E for B3, C4 and D5, returns to 0x10 for E7 and ends in padding. The auxiliary byte is 0x04, which sets bit 0 of the data byte at position 4, so C4 reads as C5; the other changes are all immediate. The expected runs are A1 for 0x10, then B3, C5, D5 for 0x7E, then E7 for 0x10, then six zeros for ID 0. There is one stream, 0x10 with A1 and E7, and no trigger. With 0x7C the runs have the same shape, but there are two streams. With 0x7D there is one stream and one trigger.

Going back to 0x10 after the reserved ID matters: it shows that the stream joins its bytes across the gap while the runs keep them apart. Since 0x10 is always looked up, a stream count of 1 also proves that the reserved ID did not become a stream. I assert the number of runs before indexing them, so a short result fails cleanly instead of reading past the end. I leave `valid()` out of the new test, because its subject is where the bytes go rather than whether the file is sound.

@@ -29,7 +29,12 @@
     EXPECT_EQ(r.streams.size(), 2u);
     EXPECT_EQ(r.paddingBytes, 7u);
     ASSERT_EQ(r.runs.size(), 3u);
+    EXPECT_EQ(r.runs[0].id, 0x10);
+    EXPECT_EQ(r.runs[0].bytes, (Bytes{0xA1, 0xB3, 0xC3}));
+    EXPECT_EQ(r.runs[1].id, 0x20);
+    EXPECT_EQ(r.runs[1].bytes, (Bytes{0xD5, 0xE6}));
     EXPECT_EQ(r.runs[2].id, 0);
+    EXPECT_EQ(r.runs[2].bytes, Bytes(7, 0));
 }
 
 TEST(FrameReader, DelayedChangeAtAFrameStartLeavesTheNextByteToTheOldId)
@@ -86,6 +91,38 @@
     EXPECT_EQ(r.streams.at(0x11), (Bytes{0x03}));
 }
 
+TEST(FrameReader, ReservedIdsAreInTheRunsButAreNoStreams)
+{
+    struct Case {
+        const char* name;
+        uint8_t id;
+        size_t triggers, streams;
+    };
+    const Case cases[] = {
+        {"highest stream ID", 0x7C, 0, 2},
+        {"trigger", 0x7D, 1, 1},
+        {"reserved ID 0x7E", 0x7E, 0, 1},
+        {"reserved ID 0x7F", 0x7F, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0x10 for A1; the case's ID for B3, C4 + aux bit 2 = C5, D5; 0x10
+        // again for E7; then padding.
+        const uint8_t change = static_cast<uint8_t>((c.id << 1) | 1);
+        const Bytes f{0x21, 0xA1, change, 0xB3, 0xC4, 0xD5, 0x21, 0xE7, 0x01, 0, 0, 0, 0, 0, 0, 0x04};
+        const FrameReadResult r = readFrames(f);
+        EXPECT_EQ(r.triggers, c.triggers);
+        EXPECT_EQ(r.streams.size(), c.streams);
+        EXPECT_EQ(r.streams.at(0x10), (Bytes{0xA1, 0xE7}));
+        ASSERT_EQ(r.runs.size(), 4u);
+        EXPECT_EQ(r.runs[0].bytes, Bytes{0xA1});
+        EXPECT_EQ(r.runs[1].id, c.id);
+        EXPECT_EQ(r.runs[1].bytes, (Bytes{0xB3, 0xC5, 0xD5}));
+        EXPECT_EQ(r.runs[2].bytes, Bytes{0xE7});
+        EXPECT_EQ(r.runs[3].bytes, Bytes(6, 0));
+    }
+}
+
 TEST(FrameReader, CountsAndProblems)
 {
     struct Case {
